When a row of the waypoint edit test fails, the log gives only the one check that tripped. Some checks, such as the one that the build produced any items, print no heights at all. A developer then has to rerun the row in a debugger to learn what the page showed and what was built.

Once the route is read back, a failing row should log the page's heights at each step it reached. If the built items were being checked, it should log those too. Passing rows should log nothing extra, and no check should change.

The edit test takes a route through several states: as read back, after the terrain query and just before the edit, and after the edit. At each of them a `Page` snapshot is taken, and `_checkFlown` builds the mission items and compares them with the page. All of this data exists when a check fails, but very little of it reaches the log. What a developer sees is the text of the check that stopped the row.

The clearest example is `QVERIFY(!built.isEmpty())` directly after the items are built. If a build returns nothing, that check reports only that its expression was false. It does not say which waypoints, frames or return height the page held at that moment, although `page` is a local variable in the same function. The cause is that `Page` has no way to write itself as text, and `describe` handles a single item but not a list.

A second difficulty is knowing when a failure happened. `_checkFlown` runs on the route as read back, before the edit, and very probably again at the end of the row on the edited route. A failure inside the helper reports the same source line in both cases. The fault could lie in the read-back or in the edit, and those are different parts of the program to look into, so the log should make the step clear.

One option is to lengthen the message of each check. I don't want that, because the same context would be repeated in many places and the next check somebody writes would lack it again. The whole route is also long for a `QVERIFY2` message, which Qt Test probably formats into a buffer of limited size, so the end of the item list could be lost. The checks should keep their short, specific messages, and the context should be logged separately.

`_checkFlown` already suggests the mechanism: its local `Owned` struct frees the built items however the function is left. A failing `QVERIFY` returns from the function, so a destructor is the one place that runs after every such failure. I add a small struct, `LogOnFailure`, that holds a function producing text. Its destructor calls that function only if `QTest::currentTestFailed()` is true, and writes the result with `QWARN`. That goes into the test's own log as a warning and does not alter the result of the row.

Destruction order matters here. In `_checkFlown` the new guard comes after `owned`, so it is destroyed first and can still read the items before they are deleted. It also comes before the check for an empty list, so that failure is covered as well. It uses the page as it was before the build, and the text says so, because the build can settle the return altitude and change what the page shows. In `edits` the list of steps is declared before the guard that refers to it, so it outlives the guard.

For the row itself I keep a `QStringList` called `steps`. The first entry is the page as read back, the second is the page before the edit, taken once the first checks have passed, and the third is the page after the edit. The last line present tells how far the row got. If only the first is there, the failure belongs to the route as read back. If the second is there without the third, the edit itself or the terrain query after it failed. Each snapshot is turned into text even in passing rows, which is a little string formatting on data already in memory.

Take a build that returns no items for a route with three waypoints. Today the log holds the failed expression `!built.isEmpty()` and no heights. With the guard it also holds a line with the takeoff, the flight altitude, the three waypoints with their positions, the return, the landing, the finish action and whether references are named, followed by "no items" under "built:".

As a second example, suppose the list holds an item with sequence number 3, command 16, frame 0, position 47.001, 8 and altitude 614. The log of any failure in that helper then includes "item 3: cmd 16 frame 0 at 47.001000, 8.000000 alt 614.000", even when the check that failed concerns another item. Positions in the page text use six decimals too, so a waypoint there can be matched with its item by eye. That helps most after a drag or a rotation, where the position decides how a height above terrain converts.

No condition, tolerance or expected value changes, so a row that passes now still passes and writes no extra text. A failure before the first snapshot, for instance when no mission comes back at all, has no page to show and keeps its present message. The output is only for people reading a failed run, so I see no need for a test of it. Breaking one expected height locally is enough to confirm that both warnings appear, with the built items first and the steps after them.

@@ -173,6 +173,24 @@
         page.namesReferences = !mission->property("heightsAboveHome").toBool();
         return page;
     }
+
+    // All of it in one line, for the log of a failed row.
+    QString text() const
+    {
+        QStringList parts{ QStringLiteral("takeoff %1").arg(takeoff.text()),
+                           QStringLiteral("flight altitude %1").arg(flight.text()) };
+        for (int i = 0; i < waypoints.count(); i++) {
+            const Shown& shown = waypoints[i];
+            parts << QStringLiteral("waypoint %1 at %2, %3: %4")
+                         .arg(i + 1).arg(shown.at.latitude(), 0, 'f', 6).arg(shown.at.longitude(), 0, 'f', 6)
+                         .arg(shown.text());
+        }
+        parts << QStringLiteral("return %1").arg(ret.text());
+        parts << QStringLiteral("landing %1").arg(land.text());
+        parts << QStringLiteral("finish action %1").arg(finish);
+        parts << (namesReferences ? QStringLiteral("references named") : QStringLiteral("references not named"));
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 QString describe(const MissionItem* item)
@@ -181,6 +199,32 @@
         .arg(item->sequenceNumber()).arg(item->command()).arg(item->frame())
         .arg(item->param5(), 0, 'f', 6).arg(item->param6(), 0, 'f', 6).arg(item->param7(), 0, 'f', 3);
 }
+
+// A whole built list, one item per line.
+QString describe(const QList<MissionItem*>& items)
+{
+    if (items.isEmpty()) {
+        return QStringLiteral("no items");
+    }
+    QStringList lines;
+    for (const MissionItem* item : items) {
+        lines << describe(item);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes text() to the test's log at the end of its scope when the row has
+// failed by then: a failed check returns at once, with its own message only.
+struct LogOnFailure {
+    std::function<QString()> text;
+
+    ~LogOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            QWARN(qPrintable(text()));
+        }
+    }
+};
 
 // The edits, as the page makes them.
 enum Edit {
@@ -323,6 +367,10 @@
         QList<MissionItem*>& items;
         ~Owned() { qDeleteAll(items); }
     } owned{ built };
+    // After owned, so that it still finds the items when it logs them.
+    const LogOnFailure logBuilt{ [&page, &built] {
+        return QStringLiteral("the page before the build: %1\nbuilt:\n%2").arg(page.text(), describe(built));
+    } };
     QVERIFY(!built.isEmpty());
     // The return altitude the build settled on is what the page shows now.
     const Page after = Page::of(mission);
@@ -553,11 +601,15 @@
     QCOMPARE(std::isnan(mission->homeAltitude()), !homeKnown);
     // The terrain answer keeps the return the read-back gave.
     const Page read = Page::of(mission);
+    // The page at each step the row reached; the last one tells where it failed.
+    QStringList steps{ QStringLiteral("as read back: %1").arg(read.text()) };
+    const LogOnFailure logSteps{ [&steps] { return steps.join(QStringLiteral("\n")); } };
     VNT_CHECKED(_query(mission, terrain));
     VNT_CHECKED(_checkReturnKept(read, Page::of(mission), homeKnown, terrain));
     // The route as read back flies what the page shows, too.
     VNT_CHECKED(_checkFlown(mission, homeKnown, terrain));
     const Page before = Page::of(mission);
+    steps << QStringLiteral("before the edit: %1").arg(before.text());
 
     // Waypoint index new in the route after the edit, -1 for none.
     int added = -1;
@@ -636,6 +688,7 @@
     }
     VNT_CHECKED(_query(mission, terrain));
     const Page after = Page::of(mission);
+    steps << QStringLiteral("after the edit: %1").arg(after.text());
 
     // What the edit left alone shows what it showed.
     const bool flightEdit = edit == FlightAltitude || edit == SaveLoadThenFlightAltitude;
